The group tests repeat themselves. A loaded group is checked field by field in three places, and the two IsSubgroupOf tests each carry their own copy of the same case struct, loop, trace and check for silence. Their comments explain the cases in a paragraph away from the case they mean. A change to how a group or an ancestor question is checked has to be made in several places, and the copies can drift apart. Please state each of these checks once, put the explanations beside their cases, and let the InsertGroup test empty the table the way the other tests prepare theirs. Every present check must stay as strict.

The group tests check two things again and again with copied code. One is the content of an st_group after LoadGroup, the other is the answer of IsSubgroupOf for a list of group and ancestor pairs. Neither copy is wrong today. The weakness is that the same rule is written out several times, so a later change has to find every copy.

The LoadGroup test compares group.id, group.name and group.parent_id in three separate assertions, and it does so three times: after a successful load of id 7, after the missing id 8, and after a failed read that must leave the record alone. If st_group gets another field one day, all three places need another line, and forgetting one of them would go unnoticed because the test would still pass.

The test data already use a compact notation for a group, "id|name|parent", and rows() joins its cells with the same separator. I want the loaded record in that notation as well, so one small function, asText, turns an st_group into such a text. The three field checks then become one comparison each, and the expected value reads just like the input that stored the group.

A joined text could hide a difference if two different groups gave the same text. That cannot happen here. The id and the parent are printed as integers and contain no '|', so the first and the last separator always mark the borders of the name, even if the name itself held one. The expected names are also ordinary characters that UTF-8 carries exactly, so converting to std::string makes no wrong name equal to a right one. The comparison is therefore as strict as the three assertions together.

I return a std::string rather than a QString because of the failure message. GoogleTest prints a std::string as readable text, while a QString is probably printed as a sequence of code units unless the program teaches it otherwise. A readable message matters more once three fields share one assertion, because the operator of the test has to see which field is off.

As an example, suppose LoadGroup read id 7 with the right name but gave parent 0 instead of 4. Under the present lines the id and name assertions pass and the one for group.parent_id fails with 0 against 4. Under the new lines the single assertion fails with "7|Сокове|0" against "7|Сокове|4". Both catch the fault, and the new message also shows the whole record. With the correct parent 4 both versions pass.

I considered a void function that takes the group and three expected values and runs the three assertions inside. It would save as many lines, but a failure would then be reported at a line in the fixture, and the reader would have to work out which of the three calls it came from. With asText the EXPECT_EQ stays in the test, so the reported line is the step that failed. An equality operator for st_group is no option either, because it would belong in the record's own header for the sake of one test.

For IsSubgroupOf the duplication is larger. Both tests declare the same local struct Case with group, ancestor and expected, run the same loop with the same SCOPED_TRACE text, and finish with the same check that recorder().count() is 0. Only the tree and the cases differ. I move the struct and the loop into the fixture as SubgroupCase and expectSubgroups, and each test passes only its cases.

Here a function that asserts inside is acceptable, because the loop already reports every case at one and the same line. What tells the cases apart is the trace, and that moves along unchanged. If the walk from 6 wrongly answered 1 for ancestor 7, the present lines fail with the trace "6 under 7", and the new lines give the same trace, the same actual 1 and the same expected 0. The reported line lies in the fixture instead of the test, but the test name still says which tree was used.

The silence check belongs in expectSubgroups because it follows the loop directly in both tests. It still runs once after all cases, not once per case, so one unwanted message gives one failure as before. In the cycle test it also still runs before the groups table is dropped. That order has to stay, since the failed read afterwards is expected to be reported exactly once.

The comments above the tables describe single cases in running prose, for example that an unknown id answers 0 or that {1, 1} answers 1 inside the cycle. A reader has to match each sentence to a triple in a dense row. With one case per line the explanation can stand beside its triple, and adding a case later touches one line. All nine cases of the sound tree and all six of the damaged tree stay, in the same order and with the same expected answers.

The InsertGroup test begins with its own DELETE statement, although setGroups is the fixture's way to put the table into a known state. Calling setGroups with an empty list should leave no groups at all. This rests on setGroups removing the old rows before it stores the given ones, which its use in the other tests implies but which I still have to check in its body. The next line expects GetMaxGroupID to answer 0, so a table that was not emptied would be noticed at once.

I leave the other case tables alone. The InsertGroup table holds a whole st_group with its expected answer, so it does not share the shape of SubgroupCase, and one general table runner for different questions would need templates and callbacks that are harder to read than the loop it replaces. The function for the cases takes a std::initializer_list, so the calls need no type name and no named array. I include that header directly, and <string> too, because the fixture now names std::string itself.

No new test is needed, since the existing ones are what changes and nothing in the program does. What they must keep pinning down is that a missing id resets the record to "8|-|0", that a failed read leaves "3|старо|9" untouched, and that the walk ends on a cycle. To be sure the shared code really checks, I would turn one expected value wrong for a moment in each kind of check and see that the test fails with a message that names the case or the record.

@@ -1,6 +1,9 @@
 // Item groups: loading, names, the ancestor walk (also over a damaged tree) and the name test.
 #include "app/data/CBrinvastelDoc.h"
 #include "tests/app/data/DataOpsFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,27 @@
             execText(u"INSERT INTO groups VALUES ('%1', '%2', '%3');"_s.arg(cells[0], cells[1], cells[2]));
         }
     }
+
+    // The group as "id|name|parent", the form setGroups takes. The numbers hold no '|', so two
+    // groups give the same text only when all three fields agree.
+    static std::string asText(const st_group& group) {
+        return (QString::number(group.id) + u"|"_s + group.name + u"|"_s + QString::number(group.parent_id))
+            .toStdString();
+    }
+
+    // One question to IsSubgroupOf and the answer it must give.
+    struct SubgroupCase {
+        int group, ancestor, expected;
+    };
+
+    // Asks IsSubgroupOf every case, each traced as "group under ancestor"; none may be reported.
+    void expectSubgroups(std::initializer_list<SubgroupCase> cases) {
+        for (const SubgroupCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.group) + " under " + std::to_string(c.ancestor));
+            EXPECT_EQ(doc().IsSubgroupOf(c.group, c.ancestor), c.expected);
+        }
+        EXPECT_EQ(recorder().count(), 0);
+    }
 };
 
 } // namespace
@@ -28,17 +52,13 @@
     setGroups({u"4|Напитки|0"_s, u"7|Сокове|4"_s});
     st_group group{0, u"старо"_s, 9};
     EXPECT_EQ(doc().LoadGroup(7, &group), 1);
-    EXPECT_EQ(group.id, 7);
-    EXPECT_EQ(group.name, u"Сокове"_s);
-    EXPECT_EQ(group.parent_id, 4);
+    EXPECT_EQ(asText(group), "7|Сокове|4");
     EXPECT_EQ(doc().GetGroupName(7), u"Сокове"_s);
 
     // A missing id answers 0 without a report but still resets the record to id 8, name "-" and
     // parent 0.
     EXPECT_EQ(doc().LoadGroup(8, &group), 0);
-    EXPECT_EQ(group.id, 8);
-    EXPECT_EQ(group.name, u"-"_s);
-    EXPECT_EQ(group.parent_id, 0);
+    EXPECT_EQ(asText(group), "8|-|0");
     EXPECT_EQ(doc().GetGroupName(8), u"-"_s);
     EXPECT_EQ(recorder().count(), 0);
 
@@ -47,47 +67,39 @@
     group = {3, u"старо"_s, 9};
     EXPECT_EQ(doc().LoadGroup(7, &group), 0);
     expectReportedOnce();
-    EXPECT_EQ(group.id, 3);
-    EXPECT_EQ(group.name, u"старо"_s);
-    EXPECT_EQ(group.parent_id, 9);
+    EXPECT_EQ(asText(group), "3|старо|9");
     // GetGroupName also falls back to "-" on a failed read, and reports it separately.
     EXPECT_EQ(doc().GetGroupName(7), u"-"_s);
     expectReportedOnce();
 }
 
 TEST_F(ItemsDataGroupsTest, IsSubgroupOfWalksUpTheTree) {
-    // In this tree 1 holds 2, 2 holds 3, and 4 stands alone. A group is never its own subgroup, 0
-    // is no ancestor even of top groups, and an unknown id answers 0; {3, 1} climbs from 3 to 2 to
-    // 1 and answers 1.
+    // In this tree 1 holds 2, 2 holds 3, and 4 stands alone.
     setGroups({u"1|a|0"_s, u"2|b|1"_s, u"3|c|2"_s, u"4|d|0"_s});
-    struct Case {
-        int group, ancestor, expected;
-    } const cases[] = {
-        {3, 2, 1}, {3, 1, 1}, {2, 1, 1}, {1, 1, 0}, {3, 3, 0}, {1, 3, 0}, {3, 4, 0}, {9, 1, 0}, {4, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + " under " + std::to_string(c.ancestor));
-        EXPECT_EQ(doc().IsSubgroupOf(c.group, c.ancestor), c.expected);
-    }
-    EXPECT_EQ(recorder().count(), 0);
+    expectSubgroups({
+        {3, 2, 1},
+        {3, 1, 1}, // climbs from 3 to 2 to 1
+        {2, 1, 1},
+        {1, 1, 0}, // in a sound tree a group is never its own subgroup
+        {3, 3, 0},
+        {1, 3, 0}, // 3 lies below 1, not above it
+        {3, 4, 0},
+        {9, 1, 0}, // an unknown id
+        {4, 0, 0}, // 0 is no ancestor even of a top group
+    });
 }
 
 TEST_F(ItemsDataGroupsTest, IsSubgroupOfEndsOnATreeWithACycle) {
     // 1 -> 2 -> 3 -> 1 is a cycle; 5 is its own parent; 6 hangs under the cycle.
     setGroups({u"1|a|3"_s, u"2|b|1"_s, u"3|c|2"_s, u"5|e|5"_s, u"6|f|2"_s, u"7|g|0"_s});
-    // The walk from 6 goes 2, 1, 3, 2 and would circle forever; it must stop and answer 0 for 7.
-    // Inside the cycle, 1 reaches itself through 3 and 2, so {1, 1} answers 1, unlike in the tree
-    // above.
-    struct Case {
-        int group, ancestor, expected;
-    } const cases[] = {
-        {6, 7, 0}, {1, 7, 0}, {5, 7, 0}, {6, 3, 1}, {1, 1, 1}, {5, 5, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + " under " + std::to_string(c.ancestor));
-        EXPECT_EQ(doc().IsSubgroupOf(c.group, c.ancestor), c.expected);
-    }
-    EXPECT_EQ(recorder().count(), 0);
+    expectSubgroups({
+        {6, 7, 0}, // the walk goes 2, 1, 3, 2 and would circle forever; it must stop
+        {1, 7, 0},
+        {5, 7, 0},
+        {6, 3, 1},
+        {1, 1, 1}, // 1 reaches itself through 3 and 2, unlike in the tree above
+        {5, 5, 1}, // its own parent
+    });
 
     exec("DROP TABLE groups;");
     // On a failed read the walk answers 0 and reports once.
@@ -121,7 +133,7 @@
 }
 
 TEST_F(ItemsDataGroupsTest, InsertGroupRefusesAnIncompleteGroup) {
-    exec("DELETE FROM groups;");
+    setGroups({});
     EXPECT_EQ(doc().GetMaxGroupID(), 0);
     struct Case {
         st_group group;
